When a lookup service answers in Windows-1252 or ISO-8859-1 and says so in the charset of its Content-Type, the REST client still decodes the body as UTF-8. Accented letters in names and addresses are then lost and reach the user as question marks, although the service described its text correctly. The client should respect such a declaration, whatever its letter case and with or without quotes, and deliver the text intact. An answer that starts with the UTF-8 byte-order mark is still UTF-8 whatever the header says, and answers declaring another charset or none must read as they do today.

The last step of executar() turns the body that came over the wire into the Windows-1252 text that the rest of the program works with. Today it removes a leading UTF-8 byte-order mark and then passes the body to plat::Utf8ToCp1252 unconditionally. The content type is at hand a few lines earlier, where EhJSON(r.contentType) decides tipoCorpo, but a charset named there has no influence on the conversion. That is correct for UTF-8 peers and wrong for a peer that sends single-byte text and declares it.

The damage is permanent. Utf8ToCp1252 is documented to replace each invalid UTF-8 byte with "?", and an accented letter in ISO-8859-1 is normally a lone byte above 0x7F, which is invalid UTF-8. Take a body containing "São Paulo" with Content-Type "application/json; charset=ISO-8859-1". The "ã" is the single byte 0xE3 followed by "o", so the present conversion gives "S?o Paulo". The CEP lookup builds its address from getCorpo(), so the question mark goes straight into the data offered to the user, and nothing later can recover the letter.

The remedy is small because the target encoding is already Windows-1252. When the peer declares that charset, the right conversion is none at all: the bytes move into resposta->corpo unchanged, and the example reads "São Paulo". I treat ISO-8859-1 in the same way. The two charsets agree on every printable character and differ only in 0x80 to 0x9F, where ISO-8859-1 has control codes and Windows-1252 has characters such as the euro sign and curly quotes. Peers that say ISO-8859-1 but send bytes in that range almost always mean Windows-1252, so keeping the bytes is the more useful reading.

I considered guessing instead: check whether the body is valid UTF-8 and keep the bytes when it is not. That would also help peers that declare nothing, but it would change the result for undeclared answers with one damaged byte, which today get a single "?" and otherwise correct text. Under a guess, every accented letter in such an answer would turn into two wrong characters. An explicit declaration is a firmer basis, so an absent charset, or one such as utf-8 that is not in my short list of names, still goes through Utf8ToCp1252.

The declaration has to be parsed with some tolerance. Parameter names and charset names are case-insensitive, the value may be quoted, and blanks may surround the pieces. CharsetDeclarado therefore splits the content type at ";", skips the first piece because that is the media type, compares the parameter name with plat::SameText, strips one pair of double quotes and returns the value in lower case. A piece without "=" is passed over, and a content type that is empty or has no charset gives an empty text, which matches none of the names. EhCp1252 then compares against the usual spellings, including cp1252 and latin1.

The byte-order mark needs a clear precedence. A body that begins with EF BB BF is UTF-8 even if the server's header says ISO-8859-1, a mismatch that a server's default header can easily cause. I record whether the mark was present before erasing it, and a marked body is always converted from UTF-8. With the mark, "São" sent as 53 C3 A3 6F under charset=iso-8859-1 gives "São" both now and afterwards. Without this rule it would become "SÃ£o", which would be a regression.

One case does change for the worse: a peer that declares ISO-8859-1, sends UTF-8 and includes no mark reads correctly today and would show two characters for each accented letter. I accept that, because the peer's own statement is then false and the client cannot honour declarations while also ignoring them. It is still worth checking which charset the services in use actually declare. The status code and tipoCorpo are set before this step, so they are not affected.

Tests should go through executar() against a local server, since the helpers are internal to this source. They should pin the declared ISO-8859-1 body with 0xE3, a quoted value in mixed case such as "Windows-1252", a UTF-8 body with charset=utf-8 and with no charset, and the marked UTF-8 body under a contradictory header. The test server probably lets a test choose the Content-Type, but that still has to be checked.

@@ -3,7 +3,8 @@
  * and copies it into a TRESTExecutor, and executar() sends it and stores the converted answer. The
  * getters and falhou() read that stored answer and raise while there is none, so executar() has to
  * come first. Time-outs and the CA file come from one configuration shared by the whole process,
- * guarded by a mutex and loaded on first use.
+ * guarded by a mutex and loaded on first use. An answer is read as UTF-8, unless its content type
+ * declares Windows-1252 or ISO-8859-1 and it does not start with the UTF-8 byte-order mark.
  */
 #include "core/restclient.h"
 
@@ -11,6 +12,7 @@
 
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/base/exception.h"
 #include "platform/ini/inifile.h"
@@ -39,6 +41,32 @@
     std::string t = plat::LowerCase(plat::Trim(tipo.substr(0, tipo.find(';'))));
     return t == "application/json" || t == "text/json" ||
            (t.size() > 5 && t.compare(t.size() - 5, 5, "+json") == 0);
+}
+
+// The charset a content type declares, in lower case and without quotes; "" when it declares none.
+// "application/json; Charset="ISO-8859-1"" gives "iso-8859-1".
+std::string CharsetDeclarado(const std::string& tipo) {
+    const std::vector<std::string> partes = plat::SplitString(tipo, ";");
+    // The first piece is the media type itself; the parameters follow it.
+    for (std::size_t i = 1; i < partes.size(); ++i) {
+        const std::size_t igual = partes[i].find('=');
+        if (igual == std::string::npos) continue;
+        if (!plat::SameText(plat::Trim(partes[i].substr(0, igual)), "charset")) continue;
+        std::string valor = plat::Trim(partes[i].substr(igual + 1));
+        if (valor.size() >= 2 && valor.front() == '"' && valor.back() == '"')
+            valor = plat::Trim(valor.substr(1, valor.size() - 2));
+        return plat::LowerCase(valor);
+    }
+    return "";
+}
+
+// True for the names of Windows-1252 and of ISO-8859-1. The two differ only in 0x80 to 0x9F, where
+// ISO-8859-1 has control codes; peers that send those bytes mean the Windows-1252 characters.
+bool EhCp1252(const std::string& charset) {
+    for (const char* nome : {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1"}) {
+        if (charset == nome) return true;
+    }
+    return false;
 }
 
 [[noreturn]] void NaoExecutada(const char* oque) {
@@ -107,11 +135,14 @@
     auto resposta = std::make_unique<TRESTResponseDTO>();
     resposta->statusCode = static_cast<int>(r.status);
     resposta->tipoCorpo = EhJSON(r.contentType) ? CorpoRESTJSON : CorpoRESTNenhum;
-    // A byte-order mark is no part of the text.
-    if (r.body.rfind("\xEF\xBB\xBF", 0) == 0) r.body.erase(0, 3);
+    // A byte-order mark is no part of the text, but it shows the body to be UTF-8 whatever charset
+    // the header declares.
+    const bool marcaUtf8 = r.body.rfind("\xEF\xBB\xBF", 0) == 0;
+    if (marcaUtf8) r.body.erase(0, 3);
     // Converted after the byte-order mark is gone, since the mark is recognised by its UTF-8
-    // bytes.
-    resposta->corpo = plat::Utf8ToCp1252(r.body);
+    // bytes. A body declared as Windows-1252 already has the inner form and is kept as it came.
+    const bool jaCp1252 = !marcaUtf8 && EhCp1252(CharsetDeclarado(r.contentType));
+    resposta->corpo = jaCp1252 ? std::move(r.body) : plat::Utf8ToCp1252(r.body);
     resposta_ = std::move(resposta);
 }
 
